The window benchmark pools all its keystrokes into one row, although the key that completes a record also waits for the disk. Slightly more than 1% of the keys complete a record, so the row's p99 comes from the quicker completions, and most slower ones stay hidden. Print two further rows after the existing one: keys typed inside a record, still against the line edit, and record-completing keys, against a bare write and flush of a record in the same folder. The existing row keeps its targets. The run should fail when a completing key stores no record or a bare flush fails.

The loop times every key twice, once on the entry screen and once on the QLineEdit, and puts both numbers into one `BenchTable::Row`. Two different kinds of key end up there. Most keys only change a character cell and repaint it. One key in `PerRecord`, which is `RecLen - 1` or 79, completes a record, and that key also waits until the record has reached the disk.

The present comment says that p99 is set by the flush of each completed record and stays under a frame. The arithmetic gives something weaker. The loop runs 50 * 79 + 100 = 4050 keys and drops the first 100, so 3950 samples remain. The completing keys among them are k = 157, 236 and so on up to 4028, which makes 50, or about 1.27% of the samples.

`BenchTable::Percentile` uses the nearest rank, so p99 of 3950 samples is the 3911th smallest. If the 50 completing keys are the slowest, they hold ranks 3901 to 3950, and p99 is the 11th quickest of them. The other 39 completions can take any time at all without moving the number. The row looks like a guard on the flush, but it only guards the quick end of it.

An example makes this concrete. Suppose that inside keys take 0.2 ms, 12 completions take 10 ms and 38 take 40 ms. Today the row reports a p99 of 10 ms, which is under the 16.7 ms limit. With the completing keys in a row of their own, the median of those 50 samples is the 25th smallest, which is 40 ms, and a limit of one frame on that median is missed. The same run then shows what the operator feels at the end of most records.

I keep row c as the pooled row, with its name, its note and its limits, because its figures are probably compared from one run to the next. Its parts follow as rows c1 and c2. Replacing row c by the two parts would be tidier on paper, but it would break that comparison for no gain. The remaining thing to check is that scripts/bench accepts three rows from this program where it got one.

Row c1 takes the 3900 keys that stay inside a record and keeps the QLineEdit as anchor, with the same ratio and p99 limits as row c. It is useful on its own, because a slow repaint in ordinary typing no longer has to compete with the disk for the top 1% of the samples.

Row c2 needs another anchor. A line edit never writes to a disk, so a ratio against it would mostly describe the disk and say nothing about the program. The honest floor is what storing a record costs without the window and the engine: the same number of bytes appended to a file in the same folder, followed by `fdatasync`. `BareFlush` does that through `SystemFileIo`, which the engine already uses as its layer over the system calls, and takes its bytes from `BenchStation::RecordText` plus CR LF.

I set no ratio limit on c2. On a file system held in memory the bare flush costs almost nothing, so the ratio would be large although nothing is wrong. The limit is one frame on the median instead. With 50 samples the nearest-rank p99 is simply the slowest one, and a single hiccup of the disk would decide the verdict. The p99 of the row is still computed from its samples, so a reader can see that hiccup without the row failing for it.

The bare flush is timed directly after each completing key, not in one block at the end. Disk speed drifts during a run, and flushes issued back to back can behave differently from flushes separated by dozens of keystrokes. The flush for the record completed during warm-up runs too, but its time is dropped along with that key, so creating the file and writing its first slot stay out of the samples.

Interleaving has one side effect to contain. While the probe blocks, timers fall due, and the next screen key would process their events inside its own measurement. So one `processEvents` call follows the flush. It also delivers the repaint that `edit->clear()` requests, which is at present left for the next key on the screen to carry. The first key of each record in row c can therefore become slightly cheaper. That is a correction, since the line edit's repaint is not part of the window's cost.

Row c2 is only meaningful if the key it times really stored a record. The present check looks once, after the loop, and asks for at least 50 records. The loop types 51 complete records, so one of them can go missing and the run still passes. I check the file after each completing key instead: after k = 157 it must hold (157 + 1) / 79 = 2 records. If it holds 1, the key counts as unstored and the run ends with exit code 1. The old check at the end stays beside it.

Failures of the probe follow the convention of `KeyToPaint`, which returns -1 when nothing was painted. `BareFlush::next` returns -1 when the write is short or the flush fails, and this covers a file that could not be opened, because writing to descriptor -1 fails as well. The loop counts such results, and the program prints the count and returns 1 before any row is printed, so a negative time never reaches the table.

Some smaller things follow. `PerRecord` moves to the constants at the top, and the 16.7 ms limit gets a name because three rows now use it. The size of a slot also gets a name, since both the record count and the probe's offset depend on it. The comment about p99 has to change because it claims more than the number shows, and the comment at the head of the file should mention the two new rows.

What is worth pinning down is the split itself: 3900 and 50 samples, adding up to the 3950 of row c, and 51 records in the data file at the end. The notes of the three rows print those sample counts, so a mistake in the modulo shows at once in the output. The times themselves depend on the machine and cannot be asserted beyond the limits that the rows carry.

@@ -1,5 +1,7 @@
 // Row c of scripts/bench: a real key event through the main window's entry screen until the
-// paint it caused has finished, next to a QLineEdit fed the same keys in the same way.
+// paint it caused has finished, next to a QLineEdit fed the same keys in the same way. Rows
+// c1 and c2 split those keys: the ones typed inside a record, and the ones that complete a
+// record and wait for the disk, these next to a bare write and flush of a record.
 // Run as: window_bench FOLDER   (with QT_QPA_PLATFORM=offscreen)
 
 #include <QAction>
@@ -11,7 +13,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <fcntl.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +26,7 @@
 #include "app/frmKvl.h"
 #include "bench/BenchStation.h"
 #include "bench/BenchTable.h"
+#include "common/SystemFileIo.h"
 #include "engine/ScriptedDialogs.h"
 #include "tests/support/MemorySettingsStore.h"
 
@@ -32,6 +38,9 @@
 
 constexpr int Records = 50;
 constexpr int WarmUpKeys = 100;
+constexpr int PerRecord = BenchStation::RecLen - 1; // the keys that fill a record
+constexpr int SlotLen = BenchStation::RecLen + 2;   // a record and its CR LF
+constexpr double FrameSeconds = 16.7e-3;            // one frame at 60 Hz
 constexpr qint64 PaintWaitMs = 1000;
 
 // Counts the paint events a widget received.
@@ -63,6 +72,49 @@
     return counter.paints == before ? -1 : t;
 }
 
+// Whole records in the data file now.
+std::uintmax_t StoredRecords(const fs::path& data)
+{
+    return fs::file_size(data) / SlotLen;
+}
+
+// The least that storing a record can cost: a slot appended to a file of its own and flushed
+// to the disk, without the window and the engine.
+class BareFlush
+{
+public:
+    explicit BareFlush(const fs::path& path)
+        : m_fd(m_io.open(path.string(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~BareFlush()
+    {
+        if (m_fd >= 0)
+            m_io.close(m_fd);
+    }
+    BareFlush(const BareFlush&) = delete;
+    BareFlush& operator=(const BareFlush&) = delete;
+
+    // Appends and flushes the next record. Seconds, or -1 when that failed.
+    double next()
+    {
+        const std::string slot = BenchStation::RecordText(m_written + 1) + "\r\n";
+        const off_t at = m_written * SlotLen;
+        const auto t0 = Clock::now();
+        const bool stored = m_io.pwrite(m_fd, slot.data(), slot.size(), at) ==
+                                static_cast<ssize_t>(slot.size()) &&
+                            m_io.fdatasync(m_fd) == 0;
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        ++m_written;
+        return stored ? t : -1;
+    }
+
+private:
+    SystemFileIo m_io;
+    int m_fd;
+    std::int64_t m_written = 0;
+};
+
 // Windows left open beside the main one while its keys are measured, as an operator may keep
 // them: Tools > Statistics and Tools > Verification Log, which look at the engine on a timer,
 // so their own repaints count against the keys. The anchor's window, shown after them, is
@@ -131,14 +183,30 @@
     PaintCounter screenPaints(screen), editPaints(edit);
     BenchTable::Row row("c. window cost per keystroke, key event to painted",
                         "QLineEdit, same keys and harness");
-    constexpr int PerRecord = BenchStation::RecLen - 1;
+    BenchTable::Row inside("c1. of these, keys inside a record", row.anchorName);
+    BenchTable::Row completing("c2. of these, keys that complete a record",
+                               "bare write and flush of a record");
+    BareFlush bareFlush(folder / "flush.dat");
     int lost = 0;
+    int unstored = 0; // completing keys after which the file lacked a record
+    int failedFlushes = 0;
     for (int k = 0; k < Records * PerRecord + WarmUpKeys; ++k) {
         const char c = BenchStation::TypedChar(k % PerRecord);
         const double a = KeyToPaint(screen, screenPaints, c);
         const double b = KeyToPaint(edit, editPaints, c);
-        if ((k + 1) % PerRecord == 0)
+        const bool completes = (k + 1) % PerRecord == 0;
+        double flush = 0;
+        if (completes) {
             edit->clear(); // the line edit starts each record empty, as the screen does
+            if (StoredRecords(data) != static_cast<std::uintmax_t>((k + 1) / PerRecord))
+                ++unstored;
+            flush = bareFlush.next();
+            if (flush < 0)
+                ++failedFlushes;
+            // The line edit's repaint and the timers that fell due during the flush are
+            // not charged to the next key.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         if (a < 0 || b < 0) {
             ++lost;
             continue;
@@ -147,20 +215,41 @@
             continue;
         row.samples.push_back(a);
         row.anchor.push_back(b);
-    }
-    const auto stored = std::filesystem::file_size(data) / (BenchStation::RecLen + 2);
-    if (lost > 0 || stored < static_cast<std::uintmax_t>(Records)) {
-        std::cerr << "window_bench: " << lost << " keys painted nothing, " << stored
-                  << " records stored\n";
+        BenchTable::Row& part = completes ? completing : inside;
+        part.samples.push_back(a);
+        part.anchor.push_back(completes ? flush : b);
+    }
+    const auto stored = StoredRecords(data);
+    if (lost > 0 || unstored > 0 || stored < static_cast<std::uintmax_t>(Records)) {
+        std::cerr << "window_bench: " << lost << " keys painted nothing, " << unstored
+                  << " completing keys stored no record, " << stored << " records stored\n";
+        return 1;
+    }
+    if (failedFlushes > 0) {
+        std::cerr << "window_bench: " << failedFlushes << " bare flushes failed\n";
         return 1;
     }
     row.note = std::to_string(row.samples.size()) + " keys, offscreen";
-    // The window should cost a fraction of the plainest editable text widget; p99 is set by
-    // the flush of each completed record and stays under a frame at 60 Hz.
+    // The window should cost a fraction of the plainest editable text widget. Slightly more
+    // than 1% of the keys complete a record, so p99 falls among the quicker of their
+    // flushes; row c2 shows them all.
     row.target = "ratio ≤ 0.3, p99 ≤ 16.7 ms";
     row.ratioLimit = 0.3;
-    row.p99Limit = 16.7e-3;
+    row.p99Limit = FrameSeconds;
     BenchTable::Print(row);
+
+    inside.note = std::to_string(inside.samples.size()) + " keys, offscreen";
+    inside.target = row.target;
+    inside.ratioLimit = row.ratioLimit;
+    inside.p99Limit = row.p99Limit;
+    BenchTable::Print(inside);
+
+    completing.note = std::to_string(completing.samples.size()) + " keys, offscreen";
+    // The median, as p99 of so few samples is the slowest one; no ratio, as a bare flush
+    // costs next to nothing on a file system held in memory.
+    completing.target = "p50 ≤ 16.7 ms";
+    completing.p50Limit = FrameSeconds;
+    BenchTable::Print(completing);
     window.close();
     return 0;
 }
